In JsonWriter, the members that write keys, strings and numbers each spell out how their text is made. key() and codePageString() repeat the same quoting steps. integer() and real() repeat the same number conversion, with two different buffer sizes and a stated reason for only one of them. Anyone who changes one of these steps has to find its twin and keep both in line. Please have the quoting steps and the number conversion written once each, with the number buffer size explained. The JSON output must stay byte for byte the same, and the class interface must not change.

Four members of JsonWriter write a piece of text that has to be built first, and they do it in two duplicated ways. key() and codePageString() both clear m_scratch, call appendQuoted on it and pass it to put(). integer() and real() both declare a local char array, run std::to_chars over it and turn result.ptr into a std::string_view with the same static_cast expression. What really differs between the members of each pair is small: the colon and m_afterKey for a key, the code-page conversion for a string, and the array size for the numbers.

The array size is the most awkward part. integer() uses 24 characters and explains that the most negative int64 needs 20. real() uses 32 characters and gives no reason. Neither member checks result.ec, so the size alone guarantees that the conversion fits, and it deserves an explanation for both types. The shortest text of a double takes up to 24 characters, as in -2.2250738585072014e-308, so 32 is enough for both. I keep that value and give it a name and a comment next to kFlushSize.

The helpers go into the unnamed namespace at the top of the file, because new private members would have to be declared in the header, and this clean-up does not justify touching it. A free function cannot reach put() or beforeValue(), which are private, so the split follows naturally: the helpers only make text, and the members keep the comma handling and the output. quotedText can still call appendQuoted, since that is a public static function which other commands already use directly. It stays as it is.

Both helpers take the scratch string as a parameter, replace its contents and return a view of it. I considered returning a std::string by value, which would read slightly more simply, but it would give up the reuse of the capacity of m_scratch for every key and string. Numbers now go through m_scratch as well, which costs one extra copy of at most 24 characters. In exchange, neither number member needs an array of its own, and the call has the same shape for numbers and strings. numberText is a template because std::to_chars has separate overloads for integers and floating-point types, and each call must still pick the right one.

Lifetimes need a moment of care. In codePageString() the result of CodePage::toUtf8 is a temporary, but quotedText copies its quoted form into m_scratch before returning, and the returned view refers to m_scratch and not to the temporary. The view is consumed by put() in the same expression. beforeValue() runs as a separate statement beforehand, as it does today, so the order of comma and value is unaffected.

For key("id"), the present lines build "id": with its quotes and colon in m_scratch and hand it to put() in one call. The new lines hand over the quoted name first and then the colon in a second call. The bytes are identical. The only thing that can move is the point at which the buffer is flushed: put() probably flushes when kFlushSize is reached, so a flush could now fall between the closing quote and the colon. That changes how the output is divided into writes, but not its content.

For integer(-42), std::to_chars writes three characters into the 24-character array today, and put() receives -42. Afterwards the same three characters come from the 32-character array by way of m_scratch. real(0.5) gives 0.5 both before and after. The header promises null for NaN and infinities, and the early return in real() that stands ahead of beforeValue() is left alone, so such values never reach numberText.

A test should pin down the complete output of a small document, not the helpers themselves. An object with two keys, a string containing a quote, the most negative int64 and a double with a 24-character text would cover both helpers and the larger number sizes. Writing a long string followed by a short number is also worthwhile, because it shows that the shared scratch string is really replaced and carries nothing over from the previous value.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+// Holds any number written here: the shortest text of a double takes up to 24 characters, the
+// most negative int64 takes 20.
+constexpr std::size_t kNumberSize = 32;
+
+// Both helpers replace the contents of scratch and return a view of it, which is valid until
+// scratch changes again.
+std::string_view quotedText(std::string& scratch, std::string_view utf8) {
+    scratch.clear();
+    JsonWriter::appendQuoted(scratch, utf8);
+    return scratch;
+}
+
+template <typename Number>
+std::string_view numberText(std::string& scratch, Number value) {
+    char text[kNumberSize];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    scratch.assign(text, static_cast<std::size_t>(result.ptr - text));
+    return scratch;
+}
 }
 
 void JsonWriter::put(std::string_view text) {
@@ -71,26 +90,19 @@
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
-    m_scratch.clear();
-    appendQuoted(m_scratch, name);
-    m_scratch += ':';
-    put(m_scratch);
+    put(quotedText(m_scratch, name));
+    put(":");
     m_afterKey = true;
 }
 
 void JsonWriter::codePageString(std::string_view bytes) {
     beforeValue();
-    m_scratch.clear();
-    appendQuoted(m_scratch, CodePage::toUtf8(bytes));
-    put(m_scratch);
+    put(quotedText(m_scratch, CodePage::toUtf8(bytes)));
 }
 
 void JsonWriter::integer(std::int64_t value) {
     beforeValue();
-    // 24 characters hold the 20 of the most negative int64.
-    char text[24];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    put(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    put(numberText(m_scratch, value));
 }
 
 void JsonWriter::real(double value) {
@@ -100,9 +112,7 @@
         return;
     }
     beforeValue();
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, value);
-    put(std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+    put(numberText(m_scratch, value));
 }
 
 void JsonWriter::null() {
